The equalizer sliders are wrong for anyone who uses a screen reader. A slider's position is minus its gain, and the position is what gets reported, so a band raised by 3 dB is read as -3 while the label under it shows 3. The sliders also have no names, the value labels are bare numbers, and UP, FLAT and DOWN say nothing about what they act on.

Each slider should identify its band and speak the true gain in dB, each value label should say which band it belongs to, and the three buttons should describe their effect. The visible window must stay as it is.

The root of the problem is the orientation of these sliders. They are built with setInvertedAppearance(true) and setInvertedControls(true), so the minimum position is at the top. A sighted user sees the handle go up for more gain, but the position underneath goes down. TrackBar1Change compensates by computing the gain as minus Sender->position(), and that corrected number goes into the label's caption and into BandParams. So the correction exists, but only inside that handler.

The Slider control already has what is needed for the spoken side. Its describeValue turns a position into the text a screen reader gives, and by its own comment the number itself is read when that function is unset. Its spokenSign is meant to be -1 where the spoken value is minus the position, and the comment gives a gain shown top up as the case. The slider setup here assigns onChange but neither of those two, so spokenSign keeps its default of 1 and the raw position is what gets announced.

Take a band raised by 3 dB. Its slider is at position -3, TrackBar1Change computes a gain of 3 and the label shows "3", but the reader gets -3. At the top of the travel the position is -12 and the gain is 12, so the strongest boost is announced as the deepest cut. This is worse than a missing announcement, because the user is told the opposite of what the sound does. Only position 0 is read correctly.

For the value itself I set spokenSign to -1 and give describeValue a function that negates the position and formats the result. Both are needed, because one governs the number and the other the text, and a reader may use either. With this in place, position -3 is spoken as "+3 dB", position 5 as "-5 dB" and position 0 as "0 dB". I include the plus sign because the sign is exactly what was misleading before, and I include the unit because a bare number says little on its own.

The obvious alternative is to make the position equal to the gain and drop the inversion, so that nothing needs translating. I reject that. The positions are stored in the settings file next to the band parameters, so flipping their meaning would turn every saved curve upside down. The UP and DOWN handlers probably also rely on a smaller position being more gain. The fault is only in how the position is spoken, so the fix belongs there.

The negation would now be needed in several places: the change handler, the spoken value and the label's name. I put it in one small function, gainAt, and let TrackBar1Change use it as well. The caption is still QString::number(gain) and BandParams[band].gain is still float(gain), so the label's text and the band's gain come out as before.

A correct value is of limited use if the listener cannot tell which of ten sliders it belongs to. The only identifiers set on a slider are an object name such as "TrackBar1" and a Tag property, and neither is meant for a user. I therefore set an accessible name made of the band's number and its centre frequency, for example "Band 1, 80 Hz" for a first band centred at 80 Hz. The number keeps names distinct if two bands share a centre, and the frequency is what a listener actually chooses by.

Centres below 1000 are given in Hz and the rest in kHz, so 16000 becomes "16 kHz" and 1500 becomes "1.5 kHz". The centre is a float that probably comes from a settings file people can edit, so I have to expect an odd value. If it is zero, negative or not finite, the name falls back to the number alone, such as "Band 4", which is better than speaking a meaningless frequency.

The value labels have the same weakness. Their caption is only a number, so someone reading through the window hears ten numbers in a row with nothing to attach them to. I give each label an accessible name that combines the band's name with the spoken gain, such as "Band 1, 80 Hz: +3 dB". The caption has to stay as it is, since the label sizes itself to it and the columns are narrow, so the accessible name is the right place for the longer text.

These names depend on state that changes, so they must be refreshed at the right moments. The label's name contains the gain, which means every run of TrackBar1Change has to renew it. The centre can probably change too: the engine refuses filter values it cannot honour, and applyBand then likely falls back to what the effect holds, which still has to be checked. For that reason both TrackBar1Change and SetEqualizer set the names after their call to applyBand, not before it.

I also set the names once in createControls, directly after the label is stored in BandLabels. BandParams is value-initialised to zero there, so the fallback applies and a band starts out as "Band 1" with "0 dB" on its label. The frequencies arrive when the settings are loaded, provided the loader runs the change handler for every band after filling in BandParams, which is worth confirming. The early call means no slider is ever without a name, even if loading stops with an error.

UP, FLAT and DOWN need a description for the same reason. "UP" spoken alone does not say what goes up or by how much. The UP and DOWN handlers move the sliders one position at a time and FLAT moves them to 0, so the descriptions say that every band is raised or lowered by 1 dB, or set to 0 dB. The first two also name the limit, built from kHighestGain and kLowestGain so that it stays in step with the slider range. The captions remain the accessible names, and the description is additional.

A private helper method on TForm1 would be another home for the naming code. Free functions in the unnamed namespace suit it better, because they need only the slider, the label, the band index and its parameters, and setDesignColours already works on widgets in that way. The class declaration then stays as it is, and nothing that uses TForm1 has to know about this.

A test should pin the sign above all: for the positions -12, 0 and 12, describeValue should give "+12 dB", "0 dB" and "-12 dB", and spokenSign should be -1. It should also move a slider and check that the label's caption is still the plain number while its accessible name carries the band and the signed gain. A band whose centre is 0 should be named by number only. Finally, after SetEqualizer the name should match the centre then held in BandParams, because that is the path where no slider moves.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 using equalizer::kBands;
@@ -31,6 +33,44 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     widget->setPalette(p);
+}
+
+// A slider's minimum is at its top, so the gain it shows is minus its position.
+constexpr int gainAt(int position) { return -position; }
+
+// A gain as a screen reader speaks it: "+12 dB", "0 dB", "-3 dB".
+QString spokenGain(int gain)
+{
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign, QString::number(gain));
+}
+
+// A centre as a screen reader speaks it: "80 Hz", "1.5 kHz". Empty for one that is no frequency
+// (a hand-edited file, or no file read yet).
+QString spokenCentre(float center)
+{
+    if (!std::isfinite(center) || center <= 0)
+        return QString();
+    if (center < 1000)
+        return QStringLiteral("%1 Hz").arg(QString::number(double(center)));
+    return QStringLiteral("%1 kHz").arg(QString::number(double(center) / 1000));
+}
+
+// A band's name: its number, which tells apart bands of the same centre, and its centre if it has one.
+QString spokenBand(int band, float center)
+{
+    const QString number = QStringLiteral("Band %1").arg(band + 1);
+    const QString centre = spokenCentre(center);
+    return centre.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, centre);
+}
+
+// Tells a screen reader which band a slider and its value label belong to. The label's name carries
+// the gain too, as it takes the place of the caption when spoken; what the label shows stays.
+void nameBand(Slider* slider, Label* label, int band, const audio::ParamEq& params)
+{
+    const QString name = spokenBand(band, params.center);
+    slider->setAccessibleName(name);
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(name, spokenGain(gainAt(slider->position()))));
 }
 
 } // namespace
@@ -61,6 +101,9 @@
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
         slider->setTickPosition(QSlider::NoTicks);
+        // A screen reader gives the gain, as the label below does, and not the position.
+        slider->spokenSign = -1;
+        slider->describeValue = [](int position) { return spokenGain(gainAt(position)); };
         slider->onChange = [this, slider] { TrackBar1Change(slider); };
         TrackBars[band] = slider;
 
@@ -71,6 +114,8 @@
         label->setFont(pixelFont(QStringLiteral("Tahoma"), 13, true));
         setDesignColours(label, Qt::black, Qt::black);
         BandLabels[band] = label;
+        // By number for now; the centre joins the name when the settings are loaded.
+        nameBand(slider, label, band, BandParams[band]);
     }
     // The window's face is set on each text, as a style sheet stops fonts from passing down.
     Label11 = new Label(QStringLiteral("BASS"), this);
@@ -82,17 +127,26 @@
     for (Label* label : {Label11, Label12})
         label->setFont(font());
 
-    const auto button = [this](const char* name, const char* caption, int left, void (TForm1::*handler)()) {
+    // description: what a screen reader adds to the caption, which alone does not say what it acts on.
+    const auto button = [this](const char* name, const char* caption, const QString& description, int left,
+                               void (TForm1::*handler)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleDescription(description);
         b->setGeometry(left, 213, 75, 25);
         b->setFont(font());
         connect(b, &QPushButton::clicked, this, [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
         return b;
     };
-    Button2 = button("Button2", "UP", 17, &TForm1::Button2Click);
-    Button1 = button("Button1", "FLAT", 120, &TForm1::Button1Click);
-    Button3 = button("Button3", "DOWN", 223, &TForm1::Button3Click);
+    Button2 = button("Button2", "UP",
+                     QStringLiteral("Raises every band by 1 dB, up to %1").arg(spokenGain(kHighestGain)),
+                     17, &TForm1::Button2Click);
+    Button1 = button("Button1", "FLAT",
+                     QStringLiteral("Sets every band to %1").arg(spokenGain(0)),
+                     120, &TForm1::Button1Click);
+    Button3 = button("Button3", "DOWN",
+                     QStringLiteral("Lowers every band by 1 dB, down to %1").arg(spokenGain(kLowestGain)),
+                     223, &TForm1::Button3Click);
 
     // Labels size to their captions, as the design's labels do, and grow to the right.
     for (Label* label : BandLabels)
@@ -143,6 +197,8 @@
     for (int band = 0; band < kBands; ++band) {
         BandEffects[band] = engine ? engine->addEffect(AStream, audio::kParamEqEffect, 0) : 0;
         applyBand(band);
+        // The band may have taken its effect's centre, without any slider moving.
+        nameBand(TrackBars[band], BandLabels[band], band, BandParams[band]);
     }
 }
 
@@ -165,11 +221,13 @@
 void TForm1::TrackBar1Change(Slider* Sender)
 {
     const int band = Sender->property("Tag").toInt();
-    const int gain = -Sender->position();
+    const int gain = gainAt(Sender->position());
     if (auto* label = findChild<Label*>(QStringLiteral("Label%1").arg(band + 1), Qt::FindDirectChildrenOnly))
         label->setCaption(QString::number(gain));
     BandParams[band].gain = float(gain);
     applyBand(band);
+    // After the band is applied, as that may change its centre.
+    nameBand(Sender, BandLabels[band], band, BandParams[band]);
 }
 
 void TForm1::moveSliders(int (*to)(int position))
